The VAT request road test should hold the office's load to the same standard as the file. Today, after the load, it looks at one text in each of four tables, so a row or an amount lost on the way in goes unnoticed. The check that the tables are empty before the load covers a single annex table. The test should confirm that every table it expects in the file, including those of the stand-in annexes, is empty before the load and holds its full row count afterwards. A column or row missing from the file should give a readable failure, not an invalid index.

The last two steps of this test answer two questions: does the request file carry the rows, and does the office store them again from that file. The first is answered fairly well, because `expected` lists ten tables with their row counts and the loop compares each section of the file with its count. The second is answered only in part, and that is where I want to put the work.

After the load, the present lines look for the success message and then run four queries: `REP_DOMICILIO`, `NOMBRE`, `NOMBRE_RET` and `PRO_NOMBRE`, each from its own table. So four of the ten listed tables are looked at. `T_ANEXO_HTIVA`, `T_ANEXO_HTIVAB`, `T_ANEXO_HTIVAB_DETALLE`, `T_ANEXO_HTIVAC`, `T_ANEXO_HTIVAD` and `T_ANEXO_HTSS` are checked in the file but never in the office's database. A success message is the program's own opinion of its work, and a test of the road should not rest on that for most of the tables.

A concrete case shows the gap. Suppose the load stores only one of the two rows of `T_ANEXO_HTIVAB_DETALLE`. The file still holds two, so the section check passes, and no later query reads that table, so the whole test passes. With a count of each table after the load, the same fault compares 1 with the expected 2 and fails with the table's name in the message.

Amounts deserve a check of their own. The file carries `IVA_RETENIDO` as the formatted text `$150.00`, so the office has to turn that text back into money. If it stored 0 instead, nothing in the present lines would notice. I read the column back as a `Currency` and compare it with `Currency::fromUnits(150)`. The connection documents that currency columns come back as the exact currency type, so no text comparison is needed there, and none would be wise, since the display format is not what the database stores.

Counting rows after the load means little unless the tables were empty before it. At present only `T_ANEXO_HTIVA1` is asserted to be empty once the request's row is deleted. Rows left behind in another table could pass for loaded ones. I therefore assert a count of 0 for each table in `expected` at that point. This relies on the delete reaching the rows of all these tables as it does for `T_ANEXO_HTIVA1`. That is very probably how the schema treats them, and the comment there already speaks of the annex rows in general.

I considered deleting the rows of each table explicitly before the load, which would make the starting state certain. That would hide a real property, namely that removing the request removes what hangs from it, and it would weaken the check that exists. Asserting the zero keeps the property under test and widens it.

The stand-in annexes belong in the same list. The test gives a bare row to annexes that the request needs but that this road does not fill in, and it keeps the names of their tables in `others`. Those rows should travel like any other, so I add each of these tables to `expected` with a count of 1. When `others` is empty the loop adds nothing and the list keeps its ten entries. This is why `expected` can no longer be `const`.

The file checks have a weakness of a different kind. `columns.indexOf` gives -1 when a column is missing, and a comment in these lines says that this must not be used as an index. `NOMBRE_RET` and `REFERENCIA` are guarded by `ASSERT_GE`, but `CVE_SUBORIGEN`, `IVA_RETENIDO`, `REP_DOMICILIO`, `PRO_NOMBRE` and `NOMBRE` are used as an index directly. If the file lacked `REP_DOMICILIO`, the present expression would read `a1.rows[0][-1]`, which is an invalid access rather than a failed expectation. Under the new lines the assertion compares -1 with 0 and names `T_ANEXO_HTIVA1.REP_DOMICILIO`.

The same applies to rows. The row count is compared with `EXPECT_EQ`, which lets the test go on, and the lines after it read `rows[0]`. A section with no rows would be reported and then indexed anyway. Since later lines depend on the row being there, the comparison becomes an `ASSERT_EQ`. The cost is that a wrong count in one table hides the tables after it, which I accept, because continuing without the row is not meaningful.

To avoid writing the guard five more times, and to keep the file and the office from drifting apart, I put the named text cells into one list of table, column and expected text. One loop compares each of them with the file, and a second loop queries the same cells from the office's database. The six entries are the six text comparisons that step 4 already makes, with the same expected values. The office loop repeats the four present queries and gains `CVE_SUBORIGEN` and `REFERENCIA`, so `IVA02` and `RES0042` are followed to the end of the road as well.

Another option is to snapshot each table before the delete and compare all columns after the load. It looks stronger, but it would require knowing which columns the office may legitimately fill in or renumber, and whether an empty text returns as Null. Nothing in these lines settles that, and a test that guesses would fail for reasons unrelated to lost data. Row counts plus cells with a known value stay on firm ground.

`IVA_RETENIDO` stays outside the list, because its expected value differs in form on the two sides: `$150.00` in the file and an amount in the database. Forcing it into a list of texts would need a special case in the office loop. It gets its own guarded comparison in step 4 and its own amount comparison in step 5. The check that `T_ANEXO_HTIVA` has 91 columns remains exactly as it is.

Counting is needed in two places, before and after the load, so it goes into a small member of the fixture next to `lastText()`. It passes the table name through `cn().quoted()` and counts without a WHERE clause. That is right here only because the emptiness check comes first, and the comment beside that check continues to say so. It returns `size_t`, the type of the counts in `expected`, so the comparisons do not mix signed and unsigned values.

The failure messages matter in loops, since one source line now stands for several checks. Each entry can give its table and column joined by a dot, and both loops add that to their message, while the counts add the table name. I keep `EXPECT_EQ` for the final comparisons because nothing depends on them, so one wrong value does not hide the others. The opening comment of the file also has to mention the office's load, as the test now verifies all the listed rows on that side too.

@@ -1,6 +1,7 @@
 // The value-added-tax road of a taxpayer installation: a Formato 32 IVA request captured in
 // its form, ANEXO A, 1, 7, 7A, 7B, 7C and 7D filled in their windows, the request file written,
-// then read back: every annex row is in it.
+// then read back: every annex row is in it. The office loads the file, and every annex row is
+// stored again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,12 @@
   // Failure messages use it to tell why a window refused.
   QString lastText() const {
     return scriptedUi()->messages.empty() ? QString() : scriptedUi()->messages.back().text;
+  }
+  // Counts all the rows of a table, whatever request they belong to. The result has the type of
+  // the expected counts, so that the two compare without a cast.
+  size_t tableRows(const QString& table) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + cn().quoted(table);
+    return size_t(cn().scalar(sql).toInt());
   }
 };
 
@@ -305,53 +312,64 @@
   for (const RequestFileSection& s : file.sections) byTable[s.table.toUpper()] = &s;
   // ANEXO 7B has one row for its letters and two in its detail table, the income and the expense
   // line.
-  const std::vector<std::pair<QString, size_t>> expected = {
+  std::vector<std::pair<QString, size_t>> expected = {
       {QStringLiteral("T_SOLICITUD_32"), 1},         {QStringLiteral("T_ANEXO_HTIVA"), 1},
       {QStringLiteral("T_ANEXO_HTIVAA"), 1},         {QStringLiteral("T_ANEXO_HTIVA1"), 1},
       {QStringLiteral("T_ANEXO_HTIVA1_DETALLE"), 1}, {QStringLiteral("T_ANEXO_HTIVAB"), 1},
       {QStringLiteral("T_ANEXO_HTIVAB_DETALLE"), 2}, {QStringLiteral("T_ANEXO_HTIVAC"), 1},
       {QStringLiteral("T_ANEXO_HTIVAD"), 1},         {QStringLiteral("T_ANEXO_HTSS"), 1}};
+  // The bare rows that stand in for other annexes travel like the rest.
+  for (const QString& table : others) expected.push_back({table, 1});
   for (const auto& [table, rows] : expected) {
     // Checked before the lookup, because operator[] on a missing table would insert a null pointer
     // that the next line follows.
     ASSERT_TRUE(byTable.count(table)) << table.toStdString();
-    EXPECT_EQ(byTable[table]->rows.size(), rows) << table.toStdString();
-  }
+    // The checks below read the first row, so a missing one ends the test here.
+    ASSERT_EQ(byTable[table]->rows.size(), rows) << table.toStdString();
+  }
+  // One text cell of a table's only row, checked in the file here and in the office's database in
+  // step 5.
+  struct NamedCell {
+    QString table;
+    QString column;
+    QString text;
+    std::string where() const { return (table + QStringLiteral(".") + column).toStdString(); }
+  };
   // The columns travel by name, and the cleaned texts carry no separator.
-  const RequestFileSection& a7a = *byTable[QStringLiteral("T_ANEXO_HTIVAA")];
-  const int nombreRet = a7a.columns.indexOf(QStringLiteral("NOMBRE_RET"));
-  // indexOf gives -1 for a missing column, which must not be used as an index.
-  ASSERT_GE(nombreRet, 0);
-  // The bar and the semicolon are gone and nothing takes their place, so the spaces on both sides
-  // of the bar remain as two. The curly quotes, the dash and the euro sign are kept.
-  EXPECT_EQ(a7a.rows[0][nombreRet], QStringLiteral("RETENEDOR  “UNO” S.A. – €"));
-  const RequestFileSection& aa = *byTable[QStringLiteral("T_ANEXO_HTSS")];
-  ASSERT_GE(aa.columns.indexOf(QStringLiteral("REFERENCIA")), 0);
-  EXPECT_EQ(aa.rows[0][aa.columns.indexOf(QStringLiteral("CVE_SUBORIGEN"))],
-            QStringLiteral("IVA02"));
-  // Typed as " RES|0042 ": the bar is dropped and so are the outer spaces.
-  EXPECT_EQ(aa.rows[0][aa.columns.indexOf(QStringLiteral("REFERENCIA"))],
-            QStringLiteral("RES0042"));
+  const std::vector<NamedCell> cells = {
+      {QStringLiteral("T_SOLICITUD_32"), QStringLiteral("NOMBRE"), nombre},
+      // The bar and the semicolon are gone and nothing takes their place, so the spaces on both
+      // sides of the bar remain as two. The curly quotes, the dash and the euro sign are kept.
+      {QStringLiteral("T_ANEXO_HTIVAA"), QStringLiteral("NOMBRE_RET"),
+       QStringLiteral("RETENEDOR  “UNO” S.A. – €")},
+      {QStringLiteral("T_ANEXO_HTIVA1"), QStringLiteral("REP_DOMICILIO"),
+       QStringLiteral("CALLE 5\tB")},
+      {QStringLiteral("T_ANEXO_HTIVA1_DETALLE"), QStringLiteral("PRO_NOMBRE"),
+       QStringLiteral("PROVEEDOR UNO Ñ")},
+      {QStringLiteral("T_ANEXO_HTSS"), QStringLiteral("CVE_SUBORIGEN"), QStringLiteral("IVA02")},
+      // Typed as " RES|0042 ": the bar is dropped and so are the outer spaces.
+      {QStringLiteral("T_ANEXO_HTSS"), QStringLiteral("REFERENCIA"), QStringLiteral("RES0042")}};
   const RequestFileSection& a7 = *byTable[QStringLiteral("T_ANEXO_HTIVA")];
   EXPECT_EQ(a7.columns.size(), 91);
   // Amounts travel as formatted text. This is the 150 that ANEXO 7 took from ANEXO 7A.
-  EXPECT_EQ(a7.rows[0][a7.columns.indexOf(QStringLiteral("IVA_RETENIDO"))],
-            QStringLiteral("$150.00"));
-  const RequestFileSection& a1 = *byTable[QStringLiteral("T_ANEXO_HTIVA1")];
-  EXPECT_EQ(a1.rows[0][a1.columns.indexOf(QStringLiteral("REP_DOMICILIO"))],
-            QStringLiteral("CALLE 5\tB"));
-  const RequestFileSection& a1g = *byTable[QStringLiteral("T_ANEXO_HTIVA1_DETALLE")];
-  EXPECT_EQ(a1g.rows[0][a1g.columns.indexOf(QStringLiteral("PRO_NOMBRE"))],
-            QStringLiteral("PROVEEDOR UNO Ñ"));
-  const RequestFileSection& request = *byTable[QStringLiteral("T_SOLICITUD_32")];
-  EXPECT_EQ(request.rows[0][request.columns.indexOf(QStringLiteral("NOMBRE"))], nombre);
+  const int ivaRetenido = a7.columns.indexOf(QStringLiteral("IVA_RETENIDO"));
+  // indexOf gives -1 for a missing column, which must not be used as an index.
+  ASSERT_GE(ivaRetenido, 0);
+  EXPECT_EQ(a7.rows[0][ivaRetenido], QStringLiteral("$150.00"));
+  for (const NamedCell& c : cells) {
+    const RequestFileSection& section = *byTable[c.table];
+    const int column = section.columns.indexOf(c.column);
+    ASSERT_GE(column, 0) << c.where();
+    EXPECT_EQ(section.rows[0][column], c.text) << c.where();
+  }
 
   // 5. The office loads the file: the request's rows gone, as in another installation.
   cn().execute(QStringLiteral("DELETE FROM T_SOLICITUD_32 WHERE ID_SOLICITUD = ?"), {id});
-  // Only the request's row was deleted by name, so a count of 0 here shows that its annex rows
-  // went with it. It also lets the queries below do without a WHERE: the rows they find are the
-  // ones loaded.
-  ASSERT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HTIVA1")).toInt(), 0);
+  // Only the request's row was deleted by name, so a count of 0 in each table shows that its annex
+  // rows went with it. It also lets the queries below do without a WHERE: the rows they find are
+  // the ones loaded.
+  for (const auto& tableAndRows : expected)
+    ASSERT_EQ(tableRows(tableAndRows.first), size_t(0)) << tableAndRows.first.toStdString();
   gsPerfil = QStringLiteral("ANALISIS");
   gsUsuario = QStringLiteral("OPERADOR");
   setRegistroFolioKOR({});
@@ -370,13 +388,16 @@
                                      "Se registró correctamente el contenido del archivo "
                                      "seleccionado.");
   EXPECT_TRUE(stored) << lastText().toStdString();
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT REP_DOMICILIO FROM T_ANEXO_HTIVA1")).toString(),
-            QStringLiteral("CALLE 5\tB"));
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT NOMBRE FROM T_SOLICITUD_32")).toString(), nombre);
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT NOMBRE_RET FROM T_ANEXO_HTIVAA")).toString(),
-            QStringLiteral("RETENEDOR  “UNO” S.A. – €"));
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT PRO_NOMBRE FROM T_ANEXO_HTIVA1_DETALLE")).toString(),
-            QStringLiteral("PROVEEDOR UNO Ñ"));
+  // The success text is the program's word; the tables show that no row was left out.
+  for (const auto& [table, rows] : expected)
+    EXPECT_EQ(tableRows(table), rows) << table.toStdString();
+  for (const NamedCell& c : cells) {
+    const QString sql = QStringLiteral("SELECT ") + c.column + QStringLiteral(" FROM ") + c.table;
+    EXPECT_EQ(cn().scalar(sql).toString(), c.text) << c.where();
+  }
+  // The formatted text of the file is an amount again in the office's table.
+  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT IVA_RETENIDO FROM T_ANEXO_HTIVA")).value<Currency>(),
+            Currency::fromUnits(150));
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so the test needs
